Each input to the poll reply fuzz target delivers a single reply. Repeated or closely following replies therefore meet only because the store survives from one input to the next, and such a failure cannot be replayed from the one input that shows it. Let one input carry several service-shaped replies in a row, including repeated and slightly altered ones, with the showing screen changing in between. Start from emptied memory tables and apply the existing checks after every reply. Inputs whose first byte is 0xF0 or higher may change meaning; the others should keep theirs.

At present `LLVMFuzzerTestOneInput` turns an input into one `body`, passes it to `processPollResponse` once, checks the refusal rule and then calls `checkStore`. The kind of body comes from `(mode >> 4) % 3`: raw bytes, a decoded JSON value placed in a reply, or a reply built by `builtReply`. Whichever kind is chosen, exactly one reply is handled per input.

The real poll does not work like that. While a user is signed in, it asks again every 2000 ms for what changed since its cursors, so each reply lands on rows and cursors that earlier replies left behind. The handling of a record that is already stored, or of a cursor that moves backwards, depends on at least two replies. That is the part which one reply per input reaches only by accident.

The accident does happen today, because `world()` returns one static `World` and the tables are emptied only when `++runs % 64` reaches zero. An input may therefore meet rows from as many as 63 earlier inputs. When such a combination aborts, though, the fuzzer saves only the last input, and running that input alone starts from an empty store. The failure then probably does not come back, which makes the finding hard to use.

So I want a fourth kind of input, a series, in which the bytes after the first drive several replies on the same frame. It begins by emptying the memory tables, zeroing `lastChatroomID` and `lastUserUpdateID` and forgetting `globalCurrentChatroom`. Whatever rows the replies then meet come from the series itself. I leave the user counters and the screen flags in the poll state alone: they are not rows or cursors, and resetting them would widen the setup for little gain. The file database is left alone as well, exactly as the periodic clearing leaves it today.

The choice of kind needs care, because a fuzz corpus is saved data. Changing the modulus from 3 to 4 would give most existing inputs a different meaning. The upper four bits of the first byte give sixteen values, and 15 is one of the six that currently select raw. If only 15 becomes the series, raw keeps 0, 3, 6, 9 and 12, and the json and built kinds keep all five of theirs. The only inputs that change meaning are those whose first byte lies between 0xF0 and 0xFF.

The replies inside a series should be related, since independent random replies would rarely share a record. After the first reply, one choice byte decides: a remainder of 0 modulo 4 sends the last reply again unchanged, 1 sends it with one top-level value replaced by `kJson.any`, and the other two remainders build a new one. The repeat covers the same data arriving twice. The altered copy keeps most records while, for example, a cursor or a whole list turns into something odd.

The altered copy picks among the keys that the last reply actually has, by counting through its values. I could instead share the list of keys that the placed kind probably uses, but that would mean moving a table only to reach keys that a newly built reply can bring anyway. The modulo by `reply.size()` is safe because `nextReply` builds a new reply whenever `last` is empty, so the size is at least one when it is used.

The series also has to know when to stop. A refusal sets `globalPollEnabled` to 0 and opens `login`, and in the app `pollListener` ignores replies while the poll is stopped. Continuing after a refusal would test a sequence that the app does not allow, so the loop ends once the poll is off. It also ends when `b.done()` is true. Exhausted input reads as zeros, and a reply built from zeros alone probably has no `status`, so without that condition short inputs would mostly finish with the same meaningless refusal.

Before each reply, a step byte may open another screen, and then the loop settles. The screen matters because a room change reported while `mainScene` shows after the launch is handled differently from the general case, and the other screens have their own load calls. Settling lets posted calls from the previous reply run before the next one arrives, as they would within the two seconds between ticks.

The checks should be identical for all kinds, so I move the call to `processPollResponse`, the refusal check and `checkStore` into `deliver`, which both paths use. The refusal condition stays exactly as it is: a missing `status`, one that is not a number, or one that differs from 1 must leave the poll stopped and `login` showing. In a series this check and the table queries run after each reply, so an abort points at the reply that caused it rather than at the end of the sequence.

`checkStore` cannot be reused as it stands, because it also counts runs and deletes all rows on every 64th call. Called once per reply, it could empty the tables in the middle of a series, at a point that depends on how many inputs came before. I therefore split it: `checkStore` only queries the tables, `checkIntegrity` runs the PRAGMA, `clearStore` deletes the rows, and `endInput` does the every-64th work once per input. For single replies the rhythm stays what it is now, while a series additionally checks integrity at its own end.

Take an input that starts with 0xF3, 0x03, 0x05. Under the present lines, `mode >> 4` is 15 and 15 % 3 is 0, so everything after 0xF3 becomes a raw body, which with bytes like these is not JSON and leaves little to handle. Under the new lines, 0x03 allows up to 2 + 3 % 7, that is 5 replies, and 0x05 is odd, so `kScreens[2]`, which is `chatroomList`, opens before the first built reply. If a later choice byte is 0x04, the remainder is 0 and the previous body is delivered a second time.

An input that starts with 0x20 shows the other side. Its kind is 2, so it builds one reply from the remaining bytes both before and after the change, and the same checks follow. The lone byte 0xF3 is the smallest series: the count reads as 2, but `b.done()` already holds, so no reply is delivered and only the clearing and the integrity check run.

What the target pins down is unchanged in kind: no crash, refusals that stop the poll, readable tables and an intact database. I deliberately do not assert that a repeated reply leaves the row counts alone. That rule may well hold for some tables, but it would have to be confirmed in the store code first, and a wrong guess would make the fuzzer abort on correct behaviour. The comment at the top of the target should describe the new kind, including the first-byte values that select it, so that seeds can be written by hand.

@@ -5,7 +5,10 @@
 //   - json: the rest, when it decodes as JSON, is put into a well-formed reply at a chosen key
 //     (or is the whole reply), so that odd values reach the handling behind the status check;
 //   - built: the rest drives a reply of the service's shape in which every key and record field
-//     may be missing, of its right type, or of any other type.
+//     may be missing, of its right type, or of any other type;
+//   - series (first byte 0xF0 and up): the rest drives several built replies, one after another,
+//     from emptied memory tables: new ones, the last one again, or the last one with one value
+//     changed, with the showing screen changing in between. It ends early at a refusal.
 // Nothing may crash or trip a sanitizer, a refusal must stop the poll and open `login`, and the
 // store must stay readable and intact.
 #include <cstddef>
@@ -162,7 +165,7 @@
   int told = 0;
   std::vector<qv::Handle> handles;
 
-  // Every table answers a query, and the database is intact.
+  // Every table answers a query.
   void checkStore() {
     qv::Database& db = *h.frame().store.globalDB;
     for (const char* table : kTables) {
@@ -172,22 +175,90 @@
       auto row = q.step();
       if (!row || !*row) std::abort();
     }
-    if (++runs % 64 == 0) {
-      auto st = db.prepare("PRAGMA integrity_check");
-      if (!st) std::abort();
-      auto q = st->query();
-      auto row = q.step();
-      if (!row || !*row || q.text(0) != "ok") std::abort();
-      std::string clear;
-      for (const char* table : kTables) clear += std::string("DELETE FROM ") + table + ";";
-      if (!db.exec(clear)) std::abort();
-    }
+  }
+
+  // The memory database is intact.
+  void checkIntegrity() {
+    auto st = h.frame().store.globalDB->prepare("PRAGMA integrity_check");
+    if (!st) std::abort();
+    auto q = st->query();
+    auto row = q.step();
+    if (!row || !*row || q.text(0) != "ok") std::abort();
+  }
+
+  // Takes every row out of the memory tables.
+  void clearStore() {
+    std::string clear;
+    for (const char* table : kTables) clear += std::string("DELETE FROM ") + table + ";";
+    if (!h.frame().store.globalDB->exec(clear)) std::abort();
+  }
+
+  // Once per input, after its last reply: every 64th time the database is checked whole and
+  // emptied (never in the middle of a series).
+  void endInput() {
+    if (++runs % 64 != 0) return;
+    checkIntegrity();
+    clearStore();
   }
 };
 
 World& world() {
   static World* w = new World();
   return *w;
+}
+
+// Hands one reply to the poll: a refusal must stop the poll and open `login`, and the tables must
+// stay readable.
+void deliver(World& w, const std::string& body) {
+  Frame& f = w.h.frame();
+  qv::app::processPollResponse(f, body);
+
+  auto reply = qv::parseJsonObject(body);
+  if (reply) {
+    auto status = reply->find("status");
+    bool refused = status == reply->end() || !status->is_number() || *status != 1;
+    if (refused && (f.poll.globalPollEnabled != 0 || w.h.currentScreen() != "login")) std::abort();
+  }
+  w.checkStore();
+}
+
+// The reply that follows `last` in a series: the same again, the same with one value changed, or
+// a new one (always a new one when there is no last).
+json nextReply(Bytes& b, const json& last) {
+  if (last.empty()) return builtReply(b);
+  switch (b.next() % 4) {
+    case 0:
+      return last;
+    case 1: {
+      json reply = last;
+      int n = b.next() % static_cast<int>(reply.size());
+      for (json& value : reply)
+        if (n-- == 0) value = kJson.any(b);
+      return reply;
+    }
+    default:
+      return builtReply(b);
+  }
+}
+
+// Up to eight replies, one after another, on no rows of earlier inputs. It ends early when a
+// refusal has stopped the poll (the app takes no reply then) or the input is used up.
+void runSeries(World& w, Bytes& b) {
+  Frame& f = w.h.frame();
+  w.clearStore();
+  f.poll.lastChatroomID = 0;
+  f.poll.lastUserUpdateID = 0;
+  f.poll.globalCurrentChatroom.reset();
+
+  json last;
+  for (int n = 2 + b.next() % 7; n > 0 && !b.done() && f.poll.globalPollEnabled != 0; --n) {
+    const uint8_t step = b.next();
+    if ((step & 1) != 0) f.platform.scenes.gotoScene(kScreens[(step >> 1) & 3]);
+    w.h.settle();
+    last = nextReply(b, last);
+    deliver(w, qv::toJsonText(last));
+  }
+  w.checkIntegrity();
 }
 
 }  // namespace
@@ -207,6 +278,13 @@
   w.h.settle();
   f.poll.globalPollEnabled = 1;
 
+  // Only the highest of the sixteen values is a series; the others keep their single reply.
+  if ((mode >> 4) == 15) {
+    runSeries(w, b);
+    w.endInput();
+    return 0;
+  }
+
   std::string body;
   switch ((mode >> 4) % 3) {
     case 0:
@@ -222,14 +300,7 @@
       body = qv::toJsonText(builtReply(b));
   }
 
-  qv::app::processPollResponse(f, body);
-
-  auto reply = qv::parseJsonObject(body);
-  if (reply) {
-    auto status = reply->find("status");
-    bool refused = status == reply->end() || !status->is_number() || *status != 1;
-    if (refused && (f.poll.globalPollEnabled != 0 || w.h.currentScreen() != "login")) std::abort();
-  }
-  w.checkStore();
+  deliver(w, body);
+  w.endInput();
   return 0;
 }
